The tests for the bit-sync settings section ignore the result of writing it, and no test tries a section name that an INI file cannot hold. Check that an ordinary write reports success, and that a refused name reports failure, is logged and leaves existing settings intact.

The first test calls WriteBitsyncSettings and drops its bool, then goes straight on to the values in the file. If the function stored everything but returned false, the checks on Model, InputSource and InputCode would still pass, although a caller that trusts the result would report a failure. The documented contract is wider than that. The function returns false, logs the problem and leaves the file untouched when the section name cannot stand in an INI file. That matters because the settings file holds what the operator saved earlier, and a half-done write could damage it.

I make the first test assert the result, because nothing after that line is meaningful if the write failed. The refusal gets its own test, since it needs a good file on disk before the bad names are tried. An alternative is to check only that the bad section cannot be read back, but ReadBitsyncSettings always returns true, so its result says nothing about a refusal. Comparing the whole file before and after is stricter and simpler.

Two names cover two different ways to break a header line. With "Bitsync A]" the first bracket closes the header early, so a careless writer could end up addressing the real "Bitsync A" section. With "Bitsync\nA" the header is split over two lines. I set InputCode to 31 after the good write, so that a refused write that reached the existing section would change its bytes instead of rewriting identical ones. For either name the test expects false and a file equal to the copy taken before the loop. Today a version that returned true for "Bitsync A]" and overwrote the section would go unnoticed here.

For the log, I compare its size before and after both refusals instead of matching a message, because the contract promises an entry but not its wording. This relies on log lines reaching the disk while the log is still open, which is probably so because the fixture's LogText reads the file directly and the log is closed only in TearDown.

@@ -35,7 +35,7 @@
     record.LoopBandwidth = 16;
     record.ExtBerMode = 1;
     record.BerTestingEnabled = 1;
-    setup::WriteBitsyncSettings(Name(), "Bitsync A", record);
+    ASSERT_TRUE(setup::WriteBitsyncSettings(Name(), "Bitsync A", record));
     EXPECT_EQ(Value("Model"), "BITSYNC MODEL 2");
     EXPECT_EQ(Value("InputSource"), "DIFF_IN1 (J1-34/36)");
     EXPECT_EQ(Value("InputCode"), "INV_RNRZ9");
@@ -73,6 +73,23 @@
     }
 }
 
+TEST_F(BitsyncSettingsSectionTest, RefusedSectionNamesLeaveTheFileUntouched) {
+    BitsyncSetupRecord record{};
+    setup::SetBitsyncSetupDefaults(2, record);
+    ASSERT_TRUE(setup::WriteBitsyncSettings(Name(), "Bitsync A", record));
+    const std::string fileBefore = Bytes(Name());
+    const std::size_t logBefore = LogText().size();
+    // Changed after the good write, so that a refused one reaching that section would show.
+    record.InputCode = 31;
+    // The first name would close its header early, the second would split it over two lines.
+    const char* const names[] = {"Bitsync A]", "Bitsync\nA"};
+    for (const char* name : names) {
+        EXPECT_FALSE(setup::WriteBitsyncSettings(Name(), name, record)) << name;
+        EXPECT_EQ(Bytes(Name()), fileBefore) << name;
+    }
+    EXPECT_GT(LogText().size(), logBefore);
+}
+
 TEST_F(BitsyncSettingsSectionTest, UnknownNamesReadAsTheFirstEntry) {
     WriteBytes(Name(), "[Bitsync A]\nModel=NO SUCH MODEL\nInputCode=FOO\nBitRate=-1\n");
     BitsyncSetupRecord read{};
